The alarm tests compare only the transitions that each program reports. The panel and the hub also let others read which alarms are active, how many there are and how bad the worst one is, and the table rows never check those answers. An alarm reported as cleared could therefore stay active without failing a row. After each event, the active alarms of the bare evaluator, the panel and the hub should be checked against the transitions reported so far, and a failure should name the event. The direct evaluator test should also follow its alarms until they end.

Each table row feeds its events to one program and then compares `run->transitions` with the expected list. That settles what the program announces and when. It says nothing about the other way of learning about an alarm, which is to ask the evaluator what is active now. `table()` discards everything except the announcements, so any difference between the two goes unseen.

The two can differ because they are separate results. A transition is a value returned by the evaluator or carried by a signal, while `isActive()`, `anyActive()`, `activeTexts()` and `worst()` answer from state that the evaluator keeps. `Panel::UnitWatch` and `Hub::AlarmWatch` both expose that evaluator through `alarms()`, so code outside them can read it. I want the table to hold both results to the same rules.

Take a unit that reports status 1 at 100 ms and status 0 at 200 ms. The expected lines are "100 raised unit status" and "200 cleared unit status". Suppose a fault made the evaluator return the second transition but leave the alarm active. Under the present lines the two lists are equal and the row passes. With the check after every event, the row stops after the second event and says that unit status is active, but was cleared or never raised.

For a correct evaluator the same input passes both ways. After the first event the last transition for unit status is a raise, so one kind should be active, `activeTexts()` should hold one entry and `worst()` should equal `severity()` for that kind. After the second event no kind is raised, so the count is 0, `anyActive()` is false and `worst()` is `Severity::Ok`.

The expected state needs no new column in the table, because it follows from the transitions already noted. For each kind, the last transition decides whether the alarm is active, and a kind without any transition is inactive. `Program::noted` sees every transition that any of the programs reports, so I record the flag there. Both ways of noting end in the overload for a single transition, which means one assignment is enough.

I keep this in `Program` rather than in the individual feeders. The comparison is the same for all of them, and the only thing that differs is where the evaluator is found. A virtual accessor returning a pointer expresses that: the bare evaluator returns its own member, while the panel and the hub return the address of what `alarms()` gives them. `Ctl::MonitorAlarms` has no such accessor and only emits `alarmChanged`, so it keeps the default of `nullptr`, and the check has nothing to compare there. Its transitions are still compared as they are today.

The check runs after every event and not just once after the last one. A case may well end with all alarms cleared, and a single look at that point would miss a wrong state in the middle. Checking inside the loop also lets the message quote the event line as the table writes it. The programs change their state during the call and emit directly, which the present comparison already relies on, so both sides are settled when `feed` returns.

A status that changes from one error to another needs some care. The unit status alarm stays active while its text changes, and I do not want the check to depend on whether that produces a second raise. Taking the last transition of each kind handles both possibilities, since a repeated raise leaves the flag true. For the same reason I compare only the number of texts, not their wording: the text of an active alarm may be newer than the one in its last transition.

The worst severity is built from `Alarms::severity()` for the raised kinds, starting at `Severity::Ok`. The enumerators are declared as `Ok`, `Warning`, `Critical`, so a plain comparison finds the worse of two. Using `severity()` means that the check does not repeat the grading, but only requires `worst()` to be consistent with it. The list of kinds in the loop and the array of four flags do have to grow if `Alarms::Kind` gains a value, and the evaluator's own arrays have the same size today.

The direct test is worth extending too, because it checks exact texts that the table check leaves alone. It ends at 2200 ms with a reading of 1.23 V and status `\x07`, and asserts only that the last text is "unit status \x07" with the backslash written out. Nothing after that point follows an alarm to its end.

I add two readings there. At 2300 ms the level is 2.50 V, which is the set point that the test probably established at its start, and the status is still `\x07`. The distance is then 0 V, well inside the 0.08 V left by the default band of 0.10 V and hysteresis of 0.02 V, so the lock alarm ends at once. What remains is the status text alone, with `worst()` at `Warning`. At 2400 ms the status is '0', and then `anyActive()` is false, `activeTexts()` is empty and `worst()` is back at `Ok`.

If the state check fails, `QVERIFY2` leaves `table()` before the lists are compared, so the row shows the first contradiction instead of the difference between the lists. I accept that, because the event named in the message is where the two results part. The comparison of the lists stays as strict as it is now, and no row is dropped or renamed. Only what the evaluator promises in its interface is asserted, so the programs themselves need no change.

@@ -117,14 +117,55 @@
 public:
     virtual ~Program() = default;
     virtual void feed(const Event &event) = 0;
+    // The evaluator that answers which alarms are active, where the program lets others read it;
+    // nullptr where it only reports transitions.
+    virtual const Alarms::Evaluator *activeAlarms() const { return nullptr; }
+
+    // Says where the active alarms contradict the transitions noted so far; empty when they agree or
+    // when there is no evaluator to read. The last transition of a kind decides whether it should be
+    // active, and the number of texts and the worst severity follow from the kinds that should.
+    QString contradiction() const
+    {
+        const Alarms::Evaluator *alarms = activeAlarms();
+        if (!alarms)
+            return QString();
+        int count = 0;
+        Alarms::Severity worst = Alarms::Severity::Ok;
+        for (const Alarms::Kind kind : {Alarms::Kind::OutOfLock, Alarms::Kind::UnitStatus,
+                                        Alarms::Kind::UnitSilent, Alarms::Kind::LinkLost}) {
+            const bool raised = lastNoted[int(kind)];
+            if (alarms->isActive(kind) != raised) {
+                return (raised ? QStringLiteral("%1 was raised, but is not active")
+                               : QStringLiteral("%1 is active, but was cleared or never raised"))
+                    .arg(Alarms::kindName(kind));
+            }
+            if (!raised)
+                continue;
+            ++count;
+            if (Alarms::severity(kind) > worst)
+                worst = Alarms::severity(kind);
+        }
+        if (alarms->anyActive() != (count > 0))
+            return QStringLiteral("anyActive() is wrong with %1 active").arg(count);
+        if (alarms->activeTexts().size() != count)
+            return QStringLiteral("%1 texts for %2 active").arg(alarms->activeTexts().size()).arg(count);
+        if (alarms->worst() != worst)
+            return QStringLiteral("worst() is not the severity of the worst active alarm");
+        return QString();
+    }
 
     QStringList transitions;
+
+private:
+    // By Alarms::Kind: whether the last transition of the kind raised it.
+    bool lastNoted[4] = {false, false, false, false};
 
 protected:
     // Writes a transition the way the table does, so the lists compare as text. One without a text
     // gets a suffix, which keeps it from equalling a plain "T raised KIND" line.
     void noted(const Alarms::Transition &t)
     {
+        lastNoted[int(t.kind)] = t.active;
         transitions.append(QStringLiteral("%1 %2 %3%4")
                                .arg(t.timeMs)
                                .arg(t.active ? QStringLiteral("raised") : QStringLiteral("cleared"),
@@ -166,6 +207,8 @@
         else
             qFatal("unknown event: %s", qPrintable(e.what));
     }
+
+    const Alarms::Evaluator *activeAlarms() const override { return &evaluator; }
 
 private:
     Alarms::Evaluator evaluator;
@@ -208,6 +251,8 @@
             qFatal("the panel cannot see: %s", qPrintable(e.what));
     }
 
+    const Alarms::Evaluator *activeAlarms() const override { return &watch.alarms(); }
+
 private:
     qint64 clock = 0;
     Panel::UnitWatch watch;
@@ -243,6 +288,8 @@
         else
             qFatal("the hub cannot see: %s", qPrintable(e.what));
     }
+
+    const Alarms::Evaluator *activeAlarms() const override { return &watch.alarms(); }
 
 private:
     qint64 clock = 0;
@@ -359,8 +406,13 @@
         QFETCH(int, program);
         QFETCH(QStringList, events);
         const std::unique_ptr<Program> run = programs()[program].make();
-        for (const QString &event : qAsConst(events))
+        for (const QString &event : qAsConst(events)) {
             run->feed(parse(event));
+            // After every event, since a wrong state in between may be gone again by the last one.
+            const QString wrong = run->contradiction();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(event, wrong)));
+        }
         // Compares the whole lists, so a transition that is extra, missing, late or out of order
         // fails the row.
         QTEST(run->transitions, "expected");
@@ -388,6 +440,16 @@
         // A control character has to show as an escape rather than go into the text raw.
         evaluator.reading(2200, 1.23, '\x07');
         QCOMPARE(evaluator.activeTexts().last(), QStringLiteral("unit status \\x07"));
+        // Back at the set point the lock alarm ends at once, and the status alarm stays alone.
+        evaluator.reading(2300, 2.50, '\x07');
+        QVERIFY(!evaluator.isActive(Alarms::Kind::OutOfLock));
+        QCOMPARE(evaluator.worst(), Alarms::Severity::Warning);
+        QCOMPARE(evaluator.activeTexts(), QStringList{"unit status \\x07"});
+        // With the status OK again nothing is left to read.
+        evaluator.reading(2400, 2.50, '0');
+        QVERIFY(!evaluator.anyActive());
+        QCOMPARE(evaluator.worst(), Alarms::Severity::Ok);
+        QCOMPARE(evaluator.activeTexts(), QStringList());
     }
 };
 
